The levels dialog tests check only part of the rules they are named for. On the track bars, nothing drags the max handle of an input bar or moves an output handle past the other. In the model, an input low equal to the high is never tried, the mid and output values are not followed into the record channel by channel, and the output bar is never used. The automatic button is not tried on a colour with a single level at 0 or 255. Please cover these cases, so that a mistake there fails a test. The dialog itself should behave as before.

The present checks follow one side of most rules. In the track test the only exact handle position is the mid handle at 48, on a 106-pixel bar with 10-pixel glyphs. The output bar has only the Bottom of its track compared with 8, so a wrong left or right edge on that bar passes. I compare the whole rectangle instead, which for width 106 is 3, 0, 103, 8. That still includes the old check on Bottom, so nothing is loosened.

For the handles, the rule in the header is round((width - glyph width) * position). With 96 pixels of travel, min at 0 gives 0 and max at 1 gives 96, and I add both next to the existing 48. The mid handle is more interesting, because its position is relative to min and max. With the default range, 48 is also what a mid handle measured over the whole bar gives, so that check cannot tell the two readings apart. With positionMin at 0.5 and positionMax at 1, the relative reading gives 0.75 and therefore 72, while the whole-bar reading still gives 48.

The header says that input bars keep min <= max. I therefore start with min at 0.5, hold the max handle and drag to x = 13, which is position 0.1 on the 100-pixel track. The handle has to stop at 0.5 and changed has to name Max. I expect the max handle to stop, rather than push min along, because the declared rule is about the held handle and min probably behaves the same way in the other direction. If the model pushed min instead, positionMax would become 0.1 and the check would fail.

That drag leaves all three input handles in one place, which gives a clean tie for hitTest. The header says that the mid is taken unless it is farther than the nearer of min and max, so a press there has to answer Mid. I prefer this to pressing at a point halfway between two separate handles. Such a point depends on whether distance is measured from the glyph centre or along the track, and the rule as stated does not need me to settle that.

The output bar carries no ordering rule, so its handles can cross. With max at 0.5, dragging min to x = 83 has to give 0.8 and not stop at 0.5. Dragging on to x = 200, well beyond a 106-pixel control, has to end at 1 because setPosition clamps to 0..1. If the input rule were ever applied to both kinds of bar, the 0.8 check would fail at once.

In the model test, leaving a field is tried only with a high of 20 under a low of 99, and with a low that is above the high. The header's wording is a low not below the high, which includes equality. A comparison written as strictly greater would pass today and leave a low and a high both at 100. I set the low to 100 against a high of 100 and expect 99, then set the high to 99 against a low of 99 and expect 100. Before that, I leave the low field while 99 and 100 are in order and expect 99 to stay. These steps end on the same pair they start from, so the bar check that follows still sees 100.

After the defaults request, only the red low is compared with 0. The high is 100 at that point and its bar stands at 100 / 255, so both are worth checking: the record has to hold 255 and positionMax has to be 1. A reset that forgot the high or left the bar behind would otherwise go unnoticed.

The larger gap is the record. I give each of the four channels its own five values, call readControls after each one, and compare the five record arrays whole. Channel c gets a low of 10 + c, a mid of 0.5 + 0.25 * c, a high of 200 + c, and outputs of 20 + c and 220 + c. The mids become 50, 75, 100 and 125, and I choose quarters because they are exact in a float, so the expectation does not depend on rounding or truncation. Whole arrays also catch a value written into a neighbouring channel, which a check on a single index would miss.

Showing channel 1 again then has to bring back 0.75 and 21. From there I set the output bar's max to 0.8, mark it as changed and send kLvOutputBar. The field has to show 204, since 0.8 * 255 is 204, and after readControls only the second entry of OutHigh may differ from the earlier array. I read the controls before every channel switch, because I do not want the test to depend on whether switching stores pending values by itself.

For the automatic button, the present single-level case is green at 5, which gives 4 and 6. At the ends of the range one side has no room. The declared rule gives 0 and 1 for a level at 0, because (0 + 0 - 1) div 2 truncates to 0, and it gives 254 and 255 for a level at 255, because 256 is limited to 255. The model keeps a pointer to the histogram, so I change the extremes in place and press the button again. I also check blue's full span from the first press, which nothing compares now.

I leave two things open on purpose. I do not assert which preview request the output bar returns, and I do not assert what the model takes from the remembered settings, because the declarations do not state either. The expectations here rest on the documented rules and on the existing checks, and the production code stays untouched. The whole test target still has to be run, mainly to confirm the inferred stop of the max handle.

@@ -11,12 +11,14 @@
 TEST(LevelsTrack, HitTestAndDragKeepTheHandlesInOrder) {
   CLevelsTrack in;  // min 0, mid 0.5, max 1 on a 106-pixel bar, glyphs 10 wide
   EXPECT_EQ(in.track(106), (TRect{3, 0, 103, 3}));
+  EXPECT_EQ(in.handleX(ELevelsPart::Min, 106, 10), 0);
   EXPECT_EQ(in.handleX(ELevelsPart::Mid, 106, 10), 48);
+  EXPECT_EQ(in.handleX(ELevelsPart::Max, 106, 10), 96);
   EXPECT_EQ(in.hitTest(4, 106, 10), ELevelsPart::Min);
   EXPECT_EQ(in.hitTest(100, 106, 10), ELevelsPart::Max);
   EXPECT_EQ(in.hitTest(55, 106, 10), ELevelsPart::Mid);
   CLevelsTrack out{false};
-  EXPECT_EQ(out.track(106).Bottom, 8);
+  EXPECT_EQ(out.track(106), (TRect{3, 0, 103, 8}));
   EXPECT_EQ(out.hitTest(53, 106, 10), ELevelsPart::Max);  // a tie goes to max
   // The min handle never passes max; setting the same value fires nothing.
   in.positionMax = 0.5f;
@@ -31,6 +33,27 @@
   EXPECT_TRUE(in.dragTo(3 + 10, 106));
   EXPECT_FLOAT_EQ(in.positionMid, 0.2f);
   EXPECT_FALSE(in.setPosition(ELevelsPart::None, 0.3f));
+}
+
+TEST(LevelsTrack, TheMaxHandleStopsAtMinAndOutputHandlesMayCross) {
+  CLevelsTrack in;
+  in.positionMin = 0.5f;
+  // Halfway between min and max, not halfway along the bar.
+  EXPECT_EQ(in.handleX(ELevelsPart::Mid, 106, 10), 72);
+  in.held = ELevelsPart::Max;
+  EXPECT_TRUE(in.dragTo(13, 106));
+  EXPECT_FLOAT_EQ(in.positionMax, 0.5f);
+  EXPECT_EQ(in.changed, ELevelsPart::Max);
+  // With all three handles in one place the mid is taken.
+  EXPECT_EQ(in.hitTest(53, 106, 10), ELevelsPart::Mid);
+  // An output bar has no order to keep, only its ends.
+  CLevelsTrack out{false};
+  out.positionMax = 0.5f;
+  out.held = ELevelsPart::Min;
+  EXPECT_TRUE(out.dragTo(83, 106));
+  EXPECT_FLOAT_EQ(out.positionMin, 0.8f);
+  EXPECT_TRUE(out.dragTo(200, 106));
+  EXPECT_FLOAT_EQ(out.positionMin, 1.0f);
 }
 
 TEST(LevelsDialogModel, EachChannelKeepsItsValuesAndTheFieldsStayApart) {
@@ -67,6 +90,15 @@
   m.inMax.setValue(20.0f);
   m.inputFieldLeft(false);
   EXPECT_FLOAT_EQ(m.inMax.value(), 100.0f);
+  // Values in order stay; equal ones are pushed apart like crossed ones.
+  m.inputFieldLeft(true);
+  EXPECT_FLOAT_EQ(m.inMin.value(), 99.0f);
+  m.inMin.setValue(100.0f);
+  m.inputFieldLeft(true);
+  EXPECT_FLOAT_EQ(m.inMin.value(), 99.0f);
+  m.inMax.setValue(99.0f);
+  m.inputFieldLeft(false);
+  EXPECT_FLOAT_EQ(m.inMax.value(), 100.0f);
   // The bars follow the values.
   EXPECT_FLOAT_EQ(m.inBar.positionMax, 100.0f / 255.0f);
   // Dragging the input bar's min past max is held one below it.
@@ -77,6 +109,39 @@
   EXPECT_EQ(m.controlChanged(kLvDefaults), EPreviewRequest::Now);
   m.readControls();
   EXPECT_EQ(m.record().InLow[1], 0);
+  EXPECT_EQ(m.record().InHigh[1], 255);
+  EXPECT_FLOAT_EQ(m.inBar.positionMax, 1.0f);
+}
+
+TEST(LevelsDialogModel, AllFiveValuesOfEachChannelReachTheRecord) {
+  using Bytes = std::array<uint8_t, 4>;
+  levelsRemembered() = SLevelsRemembered{};
+  CLevelsDialogModel m;
+  for (int32_t c = 0; c < 4; ++c) {
+    const float step = static_cast<float>(c);
+    m.setChannel(c);
+    m.inMin.setValue(10.0f + step);
+    m.inMid.setValue(0.5f + 0.25f * step);
+    m.inMax.setValue(200.0f + step);
+    m.outMin.setValue(20.0f + step);
+    m.outMax.setValue(220.0f + step);
+    m.readControls();
+  }
+  EXPECT_EQ(m.record().InLow, (Bytes{10, 11, 12, 13}));
+  EXPECT_EQ(m.record().Mid, (Bytes{50, 75, 100, 125}));
+  EXPECT_EQ(m.record().InHigh, (Bytes{200, 201, 202, 203}));
+  EXPECT_EQ(m.record().OutLow, (Bytes{20, 21, 22, 23}));
+  EXPECT_EQ(m.record().OutHigh, (Bytes{220, 221, 222, 223}));
+  m.setChannel(1);
+  EXPECT_FLOAT_EQ(m.inMid.value(), 0.75f);
+  EXPECT_FLOAT_EQ(m.outMin.value(), 21.0f);
+  // The output bar moves the shown channel's field and no other channel.
+  m.outBar.positionMax = 0.8f;
+  m.outBar.changed = ELevelsPart::Max;
+  (void)m.controlChanged(kLvOutputBar);
+  EXPECT_FLOAT_EQ(m.outMax.value(), 204.0f);
+  m.readControls();
+  EXPECT_EQ(m.record().OutHigh, (Bytes{220, 204, 222, 223}));
 }
 
 TEST(LevelsDialogModel, TheAutomaticButtonSpansEachColourChannel) {
@@ -94,6 +159,17 @@
   EXPECT_EQ(m.record().InHigh[2], 6);
   EXPECT_EQ(m.record().InLow[0], 0);
   EXPECT_EQ(m.record().InHigh[0], 255);
+  EXPECT_EQ(m.record().InLow[3], 0);
+  EXPECT_EQ(m.record().InHigh[3], 255);
+  // A single level at either end of the range has room on one side only.
+  h.lowest = {0, 5, 255, 0};
+  h.highest = {0, 5, 255, 0};
+  EXPECT_EQ(m.controlChanged(kLvAuto), EPreviewRequest::Now);
+  m.readControls();
+  EXPECT_EQ(m.record().InLow[1], 0);
+  EXPECT_EQ(m.record().InHigh[1], 1);
+  EXPECT_EQ(m.record().InLow[3], 254);
+  EXPECT_EQ(m.record().InHigh[3], 255);
 }
 
 }  // namespace
